The "loaded" picture of the credits scene depends on what ran before it in the same process. The contributors cache lives as long as the process, but the scene empties it only ahead of the "loading" picture. If an earlier scene has left a list there, the "loaded" picture shows that list instead of the contributors this scene serves. Both pictures should come out the same whether the scene runs alone or after others, so that a difference between two runs points to a change in the page and not to the order of the scenes.

The scene takes two pictures of CreditsPage.qml: "loaded", with the contributors the double serves, and "loading", with the same request left stalled. Each picture is only right if the page really sends its request. The page is meant to skip that request when a list is already kept: contributorsCache() holds one list under the key "cache" for the life of the process, so that later visits show it without asking again. The present code allows for this before the second picture, where it sets "cache" to std::nullopt, but does nothing of the kind before the first.

The first shoot therefore assumes that the cache is empty when the scene starts. That holds when this scene runs alone, or when no scene before it has opened the page. It stops holding as soon as another scene in the same process fetches contributors. Each scene gets its own application services through its context, but the cache is not among them: it is reached through a free function and is shared by the whole process. I still have to check whether another scene opens the credits page today, but the result should not depend on that either way.

Take an earlier scene that leaves a list of two contributors in the cache. Under the present lines, the "loaded" shoot opens the page, the page finds the two entries and draws them, and the scripted contributors answer is probably never requested. The picture then lacks the four cards, the tie at the third and the "and 3 more" that the scene's comment promises. The avatars could be missing too, because their addresses would point at a double that stopped with its own scene. With the new lines the cache is emptied just before the page loads, so the page has to ask and draws the contributors scripted here.

Now take the scene run alone. Before "loaded" the cache is already empty, and setting the key to std::nullopt should change nothing. I expect removing an absent key to be harmless, but that rests on the behaviour of the cache's base class, so I want to confirm it. The page then sends its request as it does now. Before "loading" the cache holds the list that the first page fetched, and it is emptied just as it is today. The sizes stay 680 by 1180 and 680 by 1000, and the settle times stay 1500 and 600 milliseconds, so a run that was right before should give the same pictures.

The smallest fix would be a second copy of the set call above the first shoot. I prefer to put the emptying and the shoot together in one helper, shootFirstVisit, because the two belong together: a picture of the page fetching its contributors is only valid straight after the cache has been emptied. With two separate calls, a third variant could easily repeat the same omission. The helper takes the variant name, the size and the settle time, which are the only things that differ between the two shoots.

I also considered emptying the cache at the end of the scene. That would protect later scenes from this one, but it would not protect this scene from earlier ones, which is the actual fault. It is not needed here either: the last request is stalled, no answer arrives, and only a successful fetch stores a list. The cache is thus still empty when the scene finishes.

The scripting stays in the scene. clearScripts still has to run between the two pictures, followed by the stalled answer, and both must be in place before the second page opens. The helper empties the cache after that instead of before it. This order makes no difference, because no page is loaded between those calls. The comment at the top of the file describes the cache being dropped only between the pictures, so it has to change as well, and QSize deserves its own include now that the file names the type.

The check worth making is to run this scene once alone and once after something has put a different list into the contributors cache, and then to compare the files. The light and dark pictures of "loaded" should match between the two runs, and so should those of "loading", apart from any animation caught at a different moment. The first comparison is the one that fails under the present lines.

@@ -1,8 +1,10 @@
 /*
  * Draws the credits page from a fixed list of contributors served by the service double. The JSON
  * answer and the avatar images are made by two loops over the same names, so index i ties together
- * a login, its count and its picture's address. The loaded page comes first; the cached answer and
- * the scripts are then dropped, and the same request is left hanging for the loading picture.
+ * a login, its count and its picture's address. The loaded page comes first; the scripts are then
+ * dropped, and the same request is left hanging for the loading picture. The contributors cache
+ * outlives a scene, so it is emptied before each of the two pages: neither picture depends on what
+ * an earlier page, of this scene or of another one, has left in it.
  */
 #include <string>
 
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include <boost/json.hpp>
@@ -74,6 +77,18 @@
   return fakeservice::HttpReply::json(200, answer);
 }
 
+// Draws the credits page as on the first visit of a process, when it has to ask for the
+// contributors; what the request meets is scripted by the caller beforehand.
+//
+// The cache belongs to the process and not to the scene's services. A list kept by any earlier
+// page would fill this one without a request: the loaded picture would show somebody else's
+// contributors, and there would be no loading state to draw. So the cache is emptied right before
+// the page is loaded, for every picture alike.
+void shootFirstVisit(tarnwick::screenshots::SceneContext& context, const QString& variant, QSize size, int settleMs) {
+  tarnwick::contributorsCache().set(QStringLiteral("cache"), std::nullopt);
+  context.shoot(variant, tarnwick::screenshots::SceneContext::qml("CreditsPage.qml"), size, {}, settleMs);
+}
+
 }  // namespace
 
 // The credits page against the service double standing in for the source-hosting API: the
@@ -89,14 +104,11 @@
     image.body = avatar(i);
     service.rest().script("GET", QStringLiteral("/avatars/%1.png").arg(i), image);
   }
-  context.shoot("loaded", tarnwick::screenshots::SceneContext::qml("CreditsPage.qml"), {680, 1180}, {}, 1500);
+  shootFirstVisit(context, "loaded", {680, 1180}, 1500);
 
-  // Emptied so that the second view has to ask again; a kept answer would fill the page and there
-  // would be no loading state to draw.
-  tarnwick::contributorsCache().set(QStringLiteral("cache"), std::nullopt);
   // Takes away the earlier contributors answer, so that the stalled one is what the request meets.
   service.rest().clearScripts();
   service.rest().script("GET", QStringLiteral("/repos/TarnwickApp/Tarnwick/contributors"),
                         fakeservice::HttpReply::failing(fakeservice::HttpReply::Delivery::stalled));
-  context.shoot("loading", tarnwick::screenshots::SceneContext::qml("CreditsPage.qml"), {680, 1000}, {}, 600);
+  shootFirstVisit(context, "loading", {680, 1000}, 600);
 }
